The page bindings repeat the same plumbing. Seven field listeners (insert, paste, input, focus, blur, click and double click) differ only in the `WebField` member they call. `Control::Load` and `Control::Save` convert the saved pairs by hand between their calls to the control. `Control::Get` needs a placeholder result because `Guard` returns nothing, and the JavaScript `Error` is constructed in two places. Please remove this repetition so that a new listener or guarded call has less to copy. The names, arguments, results and error texts the page's script sees must stay the same.

The functions from `FieldInput` to `FieldDblClick` are one function written five times. Each takes an element number, asks `FieldOf` for the field, and calls one `Browser*` member if there is a field. `FieldInsert` and `FieldPaste` are the same thing with a text argument. The only information in each is the member's name, yet a reader has to compare all seven to be sure that none of them does something extra.

The same kind of noise sits in `Control`. `Load` reads the `length` of a JavaScript array, indexes into its pairs and fills a vector before it gets to the control. `Save` does the reverse with two nested arrays. What these methods ask of the control is one or two lines each, and the format of the saved pairs is spread over both of them.

`Guard` has a smaller weakness: it returns `void`. `Get` therefore has to create `val::null()` first, assign to it inside the lambda and return it afterwards. That null never reaches the page as the result of a failed read, because a failure ends in `ThrowToPage`. It is only there because the helper cannot pass a value through.

Finally, the expression that builds and throws a JavaScript `Error` appears twice: in `ThrowToPage`, and in the constructor of `Control` for an unknown kind. The constructor cannot use `ThrowToPage` today because that function accepts only an `exception_ptr`, while the constructor has a plain message.

For the listeners I use two small function templates whose template parameter is the pointer to the `WebField` member. `FieldEvent` covers members without arguments and `FieldTextEvent` covers members that take a `const std::u16string&`. Each instantiation is an ordinary function with the same parameter types as before, `int` alone or `int` and `std::u16string`, so embind registers the same signature. The registration line then names the member directly, which is the one fact that differs.

A single variadic template could cover both shapes, and `FieldKeyPress` as well. I decide against it. `FieldKeyPress` takes an `int` from the script and narrows it to `int16_t` itself, and a signature deduced from the member would move that narrowing into embind's own conversion, which may treat values out of range differently. Two concrete templates are also easier to read than one that unpacks a member type. `FieldCopy` stays a function of its own because it returns a value to the script.

A macro would also shorten the seven functions, but it would hide their definitions from the compiler's diagnostics. Lambdas in the registration block would only move the repeated `FieldOf` check there. With the member pointer as a template parameter, a member with the wrong signature fails to compile at the line that registers it.

For the saved pairs I put the two conversions next to each other, directly after `FromVal`, as `PairsToVal` and `PairsFromVal`. The format `[[key, value], ...]` is then described in one place. `Load` becomes a conversion followed by a guarded read, and `Save` becomes a guarded write followed by a conversion. I keep both conversions outside `Guard`, as they are now, so a value that does not convert takes the same path to the page as before. The bag in `Load` is now also constructed just before the guarded block, but its constructor only takes over the converted vector, so nothing new can fail there.

`Guard` becomes a free function that returns whatever the action returns. It uses no member of `Control`, so it has no need to be one. The position matters as well: its return type is deduced with `auto`, so its definition has to come before the places that use it. As a private member at the end of the class it would be parsed after `Get` and the other methods, and compilers reject that. Spelling the type with `std::invoke_result_t` would avoid the problem, but it would keep a helper in the class that does not depend on it.

The order of events inside `Guard` needs care. The present code stores the exception and throws to the page only once the `catch` block has finished, so that the C++ exception is already handled. I keep this: the successful path returns from inside the `try`, the `catch` only stores `std::current_exception()`, and the throw follows the handler. The check `if (error)` is no longer needed, because control reaches that line only after a catch. `ThrowToPage` is `[[noreturn]]`, so the compiler knows that a guarded call with a value does not fall off the end.

`ThrowToPage` now takes the message itself, and `Guard` calls `ErrorText` to get it. For the kind `"money"`, the constructor today builds the `Error` from `"no control of kind money"` and throws it. Afterwards it passes that same string to `ThrowToPage`, which builds the `Error` in the same way, so the script catches the same message.

As an example for the listeners, take `fieldClick(7)`. If element 7 has a field, the present `FieldClick` calls `BrowserClick` on it, and `FieldEvent<&WebField::BrowserClick>` does the same. If element 7 is unknown, `FieldOf` gives null and both versions do nothing. For the bag, suppose the control writes the single pair `"AllowNull"` and `true`. `Save` pushes the key and the converted value into an inner array, and that into the outer one, which gives `[["AllowNull", true]]`. `PairsToVal` performs the same two pushes in the same order. An empty bag gives `[]` in both versions.

Reading an unknown property is the case where the change in `Guard` matters most. `GetProperty` raises error 438 for such a name. Today the lambda leaves before it assigns `out`, `Guard` stores the exception, and the page gets a JavaScript error, never the placeholder null. Afterwards the lambda leaves before it returns, and the same store and throw follow. A valid read returns the `val` from `ToVal` directly.

The tests worth having run from the page's side, since the exported names are the contract. One should send each of the seven listeners to an unknown element and check that nothing is thrown, then send them to a known element and check that the right member reacts. A swapped template argument, such as focus registered with blur, is the likeliest mistake, and the compiler cannot catch it because the signatures agree. Others should save a control, load the result into a second one and compare the pairs in order, read a valid and an unknown property, and construct a control of an unknown kind while checking the message.

@@ -59,12 +59,11 @@
   if (WebField* field = FieldOf(element)) field->BrowserKeyPress(static_cast<int16_t>(code));
 }
 
-void FieldInsert(int element, std::u16string text) {
-  if (WebField* field = FieldOf(element)) field->BrowserInsert(text);
-}
-
-void FieldPaste(int element, std::u16string text) {
-  if (WebField* field = FieldOf(element)) field->BrowserPaste(text);
+/// The listener of an event that brings a text: passes it to the member `Event` of the
+/// element's field.
+template <void (WebField::*Event)(const std::u16string&)>
+void FieldTextEvent(int element, std::u16string text) {
+  if (WebField* field = FieldOf(element)) (field->*Event)(text);
 }
 
 val FieldCopy(int element, bool cut) {
@@ -75,21 +74,12 @@
   return text ? val(*text) : val::null();
 }
 
-void FieldInput(int element) {
-  if (WebField* field = FieldOf(element)) field->BrowserInput();
-}
-void FieldFocus(int element) {
-  if (WebField* field = FieldOf(element)) field->BrowserFocus();
-}
-void FieldBlur(int element) {
-  if (WebField* field = FieldOf(element)) field->BrowserBlur();
-}
-void FieldClick(int element) {
-  if (WebField* field = FieldOf(element)) field->BrowserClick();
-}
-void FieldDblClick(int element) {
-  if (WebField* field = FieldOf(element)) field->BrowserDblClick();
-}
+/// The listener of an event without details: calls the member `Event` of the element's field.
+template <void (WebField::*Event)()>
+void FieldEvent(int element) {
+  if (WebField* field = FieldOf(element)) (field->*Event)();
+}
+
 void ButtonClick(int element) {
   if (WebSite* site = WebSite::Find(element)) site->Button().Click();
 }
@@ -145,9 +135,45 @@
   return Variant{};
 }
 
-[[noreturn]] void ThrowToPage(std::exception_ptr error) {
-  // Throws a JavaScript Error that carries ErrorText's message into the page's script.
-  val::global("Error").new_(ErrorText(error)).throw_();
+// The pairs of a property bag. The page keeps them as [[key, value], ...], in the same order.
+using SavedPairs = std::vector<std::pair<std::string, Variant>>;
+
+val PairsToVal(const SavedPairs& pairs) {
+  val out = val::array();
+  for (const auto& [key, value] : pairs) {
+    val pair = val::array();
+    pair.call<void>("push", val(key), ToVal(value));
+    out.call<void>("push", pair);
+  }
+  return out;
+}
+
+SavedPairs PairsFromVal(const val& pairs) {
+  SavedPairs read;
+  const auto length = pairs["length"].as<unsigned>();
+  for (unsigned i = 0; i < length; ++i)
+    read.emplace_back(pairs[i][0].as<std::string>(), FromVal(pairs[i][1]));
+  return read;
+}
+
+[[noreturn]] void ThrowToPage(const std::string& message) {
+  // Throws a JavaScript Error that carries the message into the page's script.
+  val::global("Error").new_(message).throw_();
+}
+
+/// Runs `action` and returns its result. An exception it raises is thrown to the page as a
+/// JavaScript Error with ErrorText's message.
+template <typename Action>
+auto Guard(Action action) {
+  std::exception_ptr error;
+  try {
+    return action();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The JavaScript error is thrown after the catch block has finished, so the C++ exception is
+  // already handled.
+  ThrowToPage(ErrorText(error));
 }
 
 /// Sends a control's events to its element's onEvent.
@@ -195,7 +221,7 @@
       : events(element), site(std::make_unique<WebSite>(element, container.container, events)) {
     control = CreateControl(kind, *site);
     // An unknown kind throws into the page from the constructor.
-    if (!control) val::global("Error").new_("no control of kind " + kind).throw_();
+    if (!control) ThrowToPage("no control of kind " + kind);
   }
   ~Control() { control.reset(); }  // the control goes before its site
 
@@ -211,12 +237,8 @@
   void Load(const val& pairs) {
     // The whole array is converted before the control is touched, and the bag is then built from
     // the converted pairs.
-    std::vector<std::pair<std::string, Variant>> read;
-    const auto length = pairs["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i)
-      read.emplace_back(pairs[i][0].as<std::string>(), FromVal(pairs[i][1]));
+    const MemoryPropertyBag bag(PairsFromVal(pairs));
     Guard([&] {
-      MemoryPropertyBag bag(std::move(read));
       control->ReadProperties(bag);
       control->Resize();
     });
@@ -227,21 +249,13 @@
     // arrays in the order Pairs gives them.
     MemoryPropertyBag bag;
     Guard([&] { control->WriteProperties(bag); });
-    val out = val::array();
-    for (const auto& [key, value] : bag.Pairs()) {
-      val pair = val::array();
-      pair.call<void>("push", val(key), ToVal(value));
-      out.call<void>("push", pair);
-    }
-    return out;
+    return PairsToVal(bag.Pairs());
   }
   val Get(const std::string& name) {
     // Takes first any text or selection the element holds that the field does not, so the value
     // read matches what the user sees. Adopt does nothing while the field is busy.
     site->Field().Adopt();
-    val out = val::null();
-    Guard([&] { out = ToVal(control->GetProperty(name)); });
-    return out;
+    return Guard([&] { return ToVal(control->GetProperty(name)); });
   }
   void Set(const std::string& name, const val& value) {
     // Adopts first so the property write starts from the element's current text and selection.
@@ -256,19 +270,6 @@
   std::vector<std::string> PropertyNames() const { return control->PropertyNames(); }
 
  private:
-  template <typename Action>
-  void Guard(Action action) {
-    std::exception_ptr error;
-    try {
-      action();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // The JavaScript error is thrown after the catch block has finished, so the C++ exception is
-    // already handled.
-    if (error) ThrowToPage(error);
-  }
-
   ElementEvents events;
   std::unique_ptr<WebSite> site;
   // Declared last so it is destroyed before site and events.
@@ -282,14 +283,14 @@
   function("fieldKeyDown", &FieldKeyDown);
   function("fieldKeyUp", &FieldKeyUp);
   function("fieldKeyPress", &FieldKeyPress);
-  function("fieldInsert", &FieldInsert);
-  function("fieldPaste", &FieldPaste);
+  function("fieldInsert", &FieldTextEvent<&WebField::BrowserInsert>);
+  function("fieldPaste", &FieldTextEvent<&WebField::BrowserPaste>);
   function("fieldCopy", &FieldCopy);
-  function("fieldInput", &FieldInput);
-  function("fieldFocus", &FieldFocus);
-  function("fieldBlur", &FieldBlur);
-  function("fieldClick", &FieldClick);
-  function("fieldDblClick", &FieldDblClick);
+  function("fieldInput", &FieldEvent<&WebField::BrowserInput>);
+  function("fieldFocus", &FieldEvent<&WebField::BrowserFocus>);
+  function("fieldBlur", &FieldEvent<&WebField::BrowserBlur>);
+  function("fieldClick", &FieldEvent<&WebField::BrowserClick>);
+  function("fieldDblClick", &FieldEvent<&WebField::BrowserDblClick>);
   function("buttonClick", &ButtonClick);
   function("fieldTakeError", &FieldTakeError);
   // Registers the vector type so that propertyNames returns a usable StringList.
